The network printer tests mostly believe what marquen-cli prints. In the twenty-printer roll-out, a printer counts as served once its result line says so, and its stored logo is not read back. A logo delivered to the wrong printer would therefore go unnoticed.

Please have the roll-out test confirm that each healthy printer really holds the logo. Also cover two printers holding different pictures in the same slot, including that erasing one leaves the other alone, and a roll-out in which one address has nobody listening. Existing checks must stay as strict as they are.

The roll-out test ends its look at the result with the text the program wrote: the summary "20 printers: 18 ok, 2 failed" and an empty standard error. Both are the program's own account of what happened. The virtual printers are still running at that moment and could be asked what they hold, but the test goes straight on to a healthy memory query over two printers.

That matters because a roll-out handles several printers at once, here with `--jobs 6`. The typical mistake in such code is a mix-up between jobs, where a connection or a result ends up with the wrong printer. If one printer received the logo twice and its neighbour received nothing, while both result lines said ok, the summary would still read 18 ok and 2 failed.

The means to do better is already in use. `EveryCommandWorksOverTcp` runs `upload` against slot 5 with `--printer-version 1` and compares `Bits(back)` with `Bits(logo)`. That check concerns the printer's content, not a message. I want the same check for any address, slot and picture, so it becomes a fixture member called `ExpectHolds`, and `EveryCommandWorksOverTcp` uses it too.

One detail changes when the read-back is repeated. The file `back.bmp` would still be there from the previous printer, and an upload that reported success without writing anything would then be compared against old dots and pass. `ExpectHolds` therefore removes the file before each upload. It also puts the address and slot into a `SCOPED_TRACE`, because a failure among eighteen read-backs is of little use without the printer's name.

The upload status is checked with `ASSERT_EQ`, which in a helper leaves only the helper. In `EveryCommandWorksOverTcp` a failed upload ends the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the roll-out loop I call the helper plainly, because after one bad printer I still want to hear about the others.

The roll-out passes the same picture to every printer, so reading back shows a missing logo but not an exchanged one. For that I need two pictures. They should differ in their dots and not in their size, because a 64 by 40 picture is the one the existing round trip already proves. `WriteInvertedBitmap` takes the file of `WriteBitmap()` and complements its dot bytes.

The arithmetic for that is simple. The pattern bitmap's dots begin at byte 62, and a row of 64 dots takes 8 bytes without padding, so 40 rows take 320 bytes and the file has 382. Byte 62 holds `(62 * 37) ^ (62 >> 3)` cut to 8 bits, which is 0xF1, and the inverted file has 0x0E there. No byte after the header is padding, so every complemented bit is a real dot.

With these two files, `EachPrinterKeepsItsOwnLogo` sends one picture to each of two printers, in slot 5 both times, and reads both back. If the second download went to the first printer, the first read-back would return the inverted dots and fail. The test first asserts that the two pictures differ, since otherwise the comparison would prove nothing.

The same test then erases the first printer and expects "free: 262144 bytes" from it. That is the figure the existing tests already expect after an erase, so I introduce no new number. The second printer must still return its inverted picture, which shows that erase acts on the printer it is given.

The other gap is a roll-out that meets an address where nobody listens. The unreachable case is exercised with single commands, whereas a shop with its printer switched off is an ordinary part of a real roll-out. `ARollOutGoesOnPastAnUnreachablePrinter` puts the closed address between two healthy printers, so the program has to continue after the failure as well as before it. I expect four lines, exit status 1 and "3 printers: 2 ok, 1 failed".

For the failed line I check only the address at the start and ": failed: " in it. The single command's wording, "could not be reached", probably appears there as well, but nothing I know of establishes it for a roll-out line, and the tests must hold with the program as it stands. For the healthy lines I use ": ok, checksum " and then read both printers back.

Both this test and `AnUnreachablePrinterIsNamedInAClearMessage` need a port nobody listens on. The socket steps are written out inside the latter, so I move them into `FindClosedAddress`. It returns through a reference parameter because googletest's `ASSERT_` macros need a void function, and the bind and `getsockname` checks should remain fatal. I also assert that the socket was created, which the present lines leave unchecked.

Order matters when using that helper. Once the probe socket is closed, the kernel may hand its port to anyone, including a virtual printer started with port 0. The new roll-out test therefore starts its printers first and looks for a closed port afterwards. While the printers hold their ports, the probe cannot be given either of them. I state this in the helper's comment, since a later test could easily get it wrong.

In the twenty-printer test the read-back skips printers 4 and 13, which carry faults. How a printer that falsifies its checksum or drops its status answers an upload is a separate question, and guessing at it would make the test fragile. The price is eighteen more short runs of the program, each with the usual time limit. I accept that, because sampling a few printers could miss exactly the one that was skipped.

@@ -84,6 +84,34 @@
         return cli_printer_fixture::PictureBits(path);
     }
 
+    /// The picture of WriteBitmap() with every dot turned over: the same size,
+    /// other dots. Writes logo.bmp anew on the way.
+    std::string WriteInvertedBitmap()
+    {
+        // The dots start at byte 62 of the pattern bitmap. A row of 64 dots is 8 bytes without
+        // padding, so every byte from there on holds nothing but dots.
+        Bytes file = testing_support::ReadFileBytes(WriteBitmap());
+        EXPECT_GT(file.size(), 62u);
+        for (size_t i = 62; i < file.size(); ++i)
+            file[i] = static_cast<uint8_t>(~file[i]);
+        std::string path = (dir / "inverted.bmp").string();
+        WriteFileBytes(path, file);
+        return path;
+    }
+
+    /// Reads the logo in slot back from the printer at address and compares its
+    /// dots with the picture file that was sent.
+    void ExpectHolds(const std::string& address, const std::string& slot, const std::string& picture)
+    {
+        SCOPED_TRACE(address + ", logo " + slot);
+        const std::string back = (dir / "back.bmp").string();
+        // The file of an earlier read-back must not pass for this one.
+        std::filesystem::remove(back);
+        RunResult upload = Run({"upload", back, "--logo", slot, "--port", address, "--printer-version", "1"});
+        ASSERT_EQ(upload.status, 0) << upload.err;
+        EXPECT_EQ(Bits(back), Bits(picture));
+    }
+
     static std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -95,6 +123,25 @@
         return lines;
     }
 
+    /// Sets address to a loopback port nobody listens on: bound, then closed
+    /// again. A test starts its printers before it calls this; one started
+    /// later could be given the very same port.
+    static void FindClosedAddress(std::string& address)
+    {
+        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(probe, 0);
+        // Binding to port 0 on the loopback address gets a free port from the kernel. getsockname
+        // reads that port, and closing the socket leaves nobody listening on it.
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof where;
+        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length), 0);
+        address = "tcp://127.0.0.1:" + std::to_string(ntohs(where.sin_port));
+        ::close(probe);
+    }
+
     TempDir dir;
 };
 
@@ -106,11 +153,8 @@
     ASSERT_EQ(download.status, 0) << download.err;
     EXPECT_NE(download.out.find("confirmed by the printer"), std::string::npos) << download.out;
 
-    const std::string back = (dir / "back.bmp").string();
     // Reading slot 5 back must give the same dots as the file that was sent.
-    RunResult upload = Run({"upload", back, "--logo", "5", "--port", printer.Address(), "--printer-version", "1"});
-    ASSERT_EQ(upload.status, 0) << upload.err;
-    EXPECT_EQ(Bits(back), Bits(logo));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(printer.Address(), "5", logo));
 
     RunResult memory = Run({"memory", "--port", printer.Address(), "--printer-version", "1"});
     ASSERT_EQ(memory.status, 0) << memory.err;
@@ -153,20 +197,35 @@
     EXPECT_NE(memory.out.find("free: "), std::string::npos) << memory.out;
 }
 
+TEST_F(NetworkPrinterTest, EachPrinterKeepsItsOwnLogo)
+{
+    // The same slot of two printers gets two pictures of one size that differ in their dots, so a
+    // logo sent to the wrong printer, or read from it, shows.
+    TcpPrinter first({});
+    TcpPrinter second({});
+    const std::string logo = WriteBitmap();
+    const std::string inverted = WriteInvertedBitmap();
+    ASSERT_NE(Bits(logo), Bits(inverted));
+
+    RunResult download = Run({"download", logo, "--logo", "5", "--port", first.Address()});
+    ASSERT_EQ(download.status, 0) << download.err;
+    download = Run({"download", inverted, "--logo", "5", "--port", second.Address()});
+    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(first.Address(), "5", logo));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(second.Address(), "5", inverted));
+
+    // Erasing the first printer empties that one and leaves the second alone.
+    RunResult erase = Run({"erase", "--port", first.Address()});
+    ASSERT_EQ(erase.status, 0) << erase.err;
+    RunResult memory = Run({"memory", "--port", first.Address()});
+    EXPECT_NE(memory.out.find("free: 262144 bytes"), std::string::npos) << memory.out;
+    ExpectHolds(second.Address(), "5", inverted);
+}
+
 TEST_F(NetworkPrinterTest, AnUnreachablePrinterIsNamedInAClearMessage)
 {
-    // A port nobody listens on: bound, then closed again.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 on the loopback address gets a free port from the kernel. getsockname
-    // reads that port, and closing the socket leaves nobody listening on it.
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length), 0);
-    const std::string closed = "tcp://127.0.0.1:" + std::to_string(ntohs(where.sin_port));
-    ::close(probe);
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(FindClosedAddress(closed));
 
     RunResult refused = Run({"memory", "--port", closed});
     EXPECT_EQ(refused.status, 1);
@@ -215,7 +274,8 @@
         printers.push_back(std::make_unique<TcpPrinter>(faults));
     }
     // Half on the command line, half from a file with comments.
-    std::vector<std::string> args{"download", WriteBitmap(), "--logo", "7", "--jobs", "6"};
+    const std::string logo = WriteBitmap();
+    std::vector<std::string> args{"download", logo, "--logo", "7", "--jobs", "6"};
     // Printers 10 to 19 come from the file, which starts with a comment line; 12, 15 and 18 carry
     // a comment after the address.
     std::string file = "# the shops of the north\n";
@@ -259,6 +319,14 @@
     // Not a terminal: nothing but the result lines.
     EXPECT_EQ(rollout.err, "");
 
+    // The result lines are the program's own account; the printers must bear it out. Printers 4
+    // and 13 carry faults, so only the healthy ones are read back.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 4 || i == 13)
+            continue;
+        ExpectHolds(printers[i]->Address(), "7", logo);
+    }
+
     // All well: exit 0.
     RunResult healthy = Run({"memory", "--port", printers[0]->Address(), "--port", printers[1]->Address()});
     // Two healthy printers on the command line give exit 0 and a summary with no failures.
@@ -266,4 +334,32 @@
     EXPECT_NE(healthy.out.find("2 printers: 2 ok, 0 failed"), std::string::npos) << healthy.out;
 }
 
+TEST_F(NetworkPrinterTest, ARollOutGoesOnPastAnUnreachablePrinter)
+{
+    // Both printers hold their ports before a closed one is looked for.
+    TcpPrinter before({});
+    TcpPrinter after({});
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(FindClosedAddress(closed));
+    const std::string logo = WriteBitmap();
+
+    // The address nobody answers on stands between the two healthy printers.
+    RunResult rollout = Run({"download", logo, "--logo", "7", "--port", before.Address(), "--port", closed,
+                             "--port", after.Address()});
+    EXPECT_EQ(rollout.status, 1) << rollout.err;
+    const std::vector<std::string> given{before.Address(), closed, after.Address()};
+    std::vector<std::string> lines = Lines(rollout.out);
+    // One line per address plus the summary.
+    ASSERT_EQ(lines.size(), 4u) << rollout.out;
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(lines[i].starts_with(given[i] + ": ")) << lines[i];
+        const std::string outcome = given[i] == closed ? ": failed: " : ": ok, checksum ";
+        EXPECT_NE(lines[i].find(outcome), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[3], "3 printers: 2 ok, 1 failed");
+
+    ExpectHolds(before.Address(), "7", logo);
+    ExpectHolds(after.Address(), "7", logo);
+}
+
 }  // namespace
